The pictures the dev server draws all carry the same mark, a coloured disc with a near-white centre. The avatar and the two promotion pictures therefore look like gift cards in other colours, and anyone checking a screen has to remember which palette belongs to what. Please give each kind of picture its own mark: a star on both promotion pictures, a simple head and shoulders on the avatar, and the present disc on the gift cards. The gift cards should look as they do now, and names, picture sizes and background colours should stay the same.

drawCard takes a size and three colours, and those are the only things a picture can vary. The mark in the middle is fixed: each pixel gets its distance `d` from the centre, is blended towards `accent` inside the radius `disc`, and is then blended towards white inside 55 percent of that radius. The avatar and the promotion pictures go through the same code as the gift cards, so they come out as the same picture in another palette and size.

That matters because these pictures stand in for real artwork. If a screen puts the avatar where a promotion belongs, only the colours give the mistake away. A shape is easier to recognise than a palette, and it still works when the picture is small or the viewer does not separate the hues well.

What I need is one more choice per picture, so I add an `Emblem` enum with `Disc`, `Star` and `Person`, and a last parameter on drawCard that defaults to `Emblem::Disc`. The gift card calls stay as they are, while the two promotion calls and the avatar call name their shape. The header declares encodePng and the Pictures class but not drawCard, so no caller elsewhere has to learn about the parameter.

A separate drawing function per kind is the obvious alternative, but it would repeat the gradient, the band and the rounded corners just to change the middle. The present code already reduces the mark to one number per pixel, namely how far the pixel lies inside the disc. If every shape answers that same question, the blending stays common to all of them.

So each shape gets a depth function that returns pixels inside the edge as a positive number and pixels outside as a negative one. A small `coverage` function adds 0.5 and clamps to the range 0 to 1, which is what the disc does today. That keeps the one-pixel fade at the edges, and it also keeps the blend factor within the range that mix needs.

I choose positive-inside on purpose, although distance fields are often negative inside. The present expression is `disc - d + 0.5`, and `r - std::hypot(x, y)` followed by `+ 0.5` performs the same operations in the same order. mix truncates to int, so even a tiny rounding difference could move a channel by one, and I want the gift cards to keep their pixels.

The star is symmetric, so I do not need to test ten edges. I measure the angle from straight up, fold it into a fifth of a turn with `std::remainder`, and take the absolute value. What is left is a single edge from a tip at radius `r` to a notch at half that radius, and the depth is the signed distance to the line through it. Just beyond a tip that line is nearer than the tip itself, so the point fades out over slightly more than a pixel, which is harmless.

The person is a head, which is a small disc above the centre, and shoulders, which are a disc cut off by a horizontal base line. The larger of the two depths joins them, and the smaller of disc and base line makes the cut. The base line ends at 0.65 of the radius on each side and lies 0.75 below the centre, so its corners are about 0.99 of the radius away and the figure stays within the circle the disc fills today.

The near-white centre needs a decision. For the star, a copy at 55 percent nests neatly inside the larger one, just as it does for the disc. The person's parts sit away from the centre, so a shrunken copy would shift towards the middle and spill into the gap between head and shoulders. I therefore leave the person in flat accent colour.

I also considered keeping the accent disc everywhere and changing only the light shape inside it. The avatar argues against that: its accent is 229, 210, 176, and the light blend over it gives 252, 250, 247, so a figure drawn that way would hardly show. Accent against the teal gradient is much easier to read.

Take the avatar pixel at x 48, y 33. The picture is 96 by 96, so the centre is at 48 and 43.2 and the radius is 21.12. Today `d` is about 9.7, which is inside the inner limit of about 11.6, and the pixel is 252, 250, 247. With the person it lies about 8.3 pixels inside the head and takes the plain accent, 229, 210, 176. Ten rows lower, at y 43, the present result is the same near-white, while the new one falls in the gap at the neck and shows the gradient, 65, 155, 151.

For the large promotion picture, take x 177, y 162. The radius there is 60.5 and the pixel is about 40 from the centre, so today it is solid accent, 255, 230, 90. In the star it falls between two points, about 1.5 pixels outside the edge, so coverage is 0 and the gradient shows through as 207, 92, 172. The pixel at x 137, y 162 is near-white both before and after, because the light copy of the star covers it.

The light band needs no adjustment. The mark is centred at 0.45 of the height and reaches at most 0.22 of the height below that, while the band begins beyond 0.72. The cost is some trigonometry for each pixel of the two star pictures, which is acceptable because the header says the pictures are drawn once at start and then kept in memory. The comments on drawCard and at the top have to mention the emblem, since the first now promises a disc for everything.

A test should fetch the pictures through find, check that the width and height in each PNG header are as before, and inflate the image data to look at single pixels. The avatar's head and neck pixels above, and the promotion pixel between two star points, separate the new shapes from the disc. A gift card's pixels should be compared with the present output as well, after decoding, so that the check does not depend on how zlib happens to compress. Any existing test that compares whole files for the avatar or the promotions would need new expectations; that still has to be checked, though such a test is probably absent.

@@ -1,9 +1,9 @@
 /*
  * Draws the server's pictures in memory and encodes them as PNG files, with zlib doing the
- * compression and checksums. The constructor calls drawCard for each picture; drawCard computes
- * the pixels from distances and colour blends and hands the buffer to encodePng, which assembles
- * the file through chunk and put32. The results go into files_, which no method changes
- * afterwards, so find and names only read.
+ * compression and checksums. The constructor calls drawCard for each picture, with the emblem
+ * that shows its kind; drawCard computes the pixels from distances and colour blends and hands
+ * the buffer to encodePng, which assembles the file through chunk and put32. The results go into
+ * files_, which no method changes afterwards, so find and names only read.
  */
 #include "Pictures.h"
 
@@ -37,18 +37,72 @@
     int r, g, b;
 };
 
+// The mark in the middle of a picture, which shows its kind without relying on colour: a disc for
+// a gift card, a star for a promotion, a head and shoulders for a person.
+enum class Emblem { Disc, Star, Person };
+
 // t has to stay within 0 to 1, or the result may leave the 0 to 255 that a channel can hold.
 Rgb mix(Rgb a, Rgb b, double t) {
     return {static_cast<int>(a.r + (b.r - a.r) * t), static_cast<int>(a.g + (b.g - a.g) * t),
             static_cast<int>(a.b + (b.b - a.b) * t)};
 }
 
-// A rounded card with a vertical gradient, a light band and a disc: clean, bright and readable
+constexpr double kPi = 3.14159265358979323846;
+
+// The depth functions tell how many pixels a point lies inside a shape; outside it the result is
+// negative. The point is relative to the emblem's centre, with y growing downwards, and each
+// shape fits in the circle of radius r around that centre.
+double discDepth(double x, double y, double r) {
+    return r - std::hypot(x, y);
+}
+
+// Five points, one of them straight up, with the notches at half the radius.
+double starDepth(double x, double y, double r) {
+    const double sector = 2 * kPi / 5;
+    // The ten edges are turned or mirrored copies of one, so folding the angle leaves a single
+    // edge to measure: from the tip at (r, 0) to the notch at (notchX, notchY).
+    const double angle = std::abs(std::remainder(std::atan2(x, -y), sector));
+    const double length = std::hypot(x, y);
+    const double along = length * std::cos(angle);
+    const double across = length * std::sin(angle);
+    const double notchX = r * 0.5 * std::cos(sector / 2);
+    const double notchY = r * 0.5 * std::sin(sector / 2);
+    const double edgeX = r - notchX;
+    return (notchY * (r - along) - edgeX * across) / std::hypot(edgeX, notchY);
+}
+
+// A round head above shoulders that are a disc cut off at the base line.
+double personDepth(double x, double y, double r) {
+    const double head = discDepth(x, y + r * 0.45, r * 0.42);
+    const double base = r * 0.75;
+    const double shoulders = std::min(discDepth(x, y - base, r * 0.65), base - y);
+    return std::max(head, shoulders);
+}
+
+double emblemDepth(Emblem emblem, double x, double y, double r) {
+    switch (emblem) {
+    case Emblem::Star:
+        return starDepth(x, y, r);
+    case Emblem::Person:
+        return personDepth(x, y, r);
+    case Emblem::Disc:
+        break;
+    }
+    return discDepth(x, y, r);
+}
+
+// An edge fades over one pixel: a pixel centre exactly on it gets 0.5.
+double coverage(double depth) {
+    return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+// A rounded card with a vertical gradient, a light band and an emblem: clean, bright and readable
 // at the sizes the game shows.
-std::string drawCard(int w, int h, Rgb top, Rgb bottom, Rgb accent) {
+std::string drawCard(int w, int h, Rgb top, Rgb bottom, Rgb accent, Emblem emblem = Emblem::Disc) {
     std::vector<uint8_t> px(static_cast<std::size_t>(w) * h * 4, 0);
     const double radius = std::min(w, h) * 0.12;
-    const double cx = w * 0.5, cy = h * 0.45, disc = std::min(w, h) * 0.22;
+    // reach is the radius of the circle that the emblem fits in; it ends above the light band.
+    const double cx = w * 0.5, cy = h * 0.45, reach = std::min(w, h) * 0.22;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Distance outside the rounded rectangle, for the corners' coverage.
@@ -64,12 +118,14 @@
             if (y > h * 0.72 && y < h * 0.80) {
                 c = mix(c, {255, 255, 255}, 0.35);
             }
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // The rim fades over one pixel: a pixel centre exactly on the disc's edge gets 0.5.
-            double ring = std::clamp(disc - d + 0.5, 0.0, 1.0);
-            c = mix(c, accent, ring);
-            double inner = std::clamp(disc * 0.55 - d + 0.5, 0.0, 1.0);
-            c = mix(c, {255, 255, 255}, inner * 0.9);
+            double ex = x + 0.5 - cx, ey = y + 0.5 - cy;
+            c = mix(c, accent, coverage(emblemDepth(emblem, ex, ey, reach)));
+            // A smaller near-white copy lights up the middle. The person stays in one colour: its
+            // parts lie off the centre, so a smaller copy would not sit inside them.
+            if (emblem != Emblem::Person) {
+                double inner = coverage(emblemDepth(emblem, ex, ey, reach * 0.55));
+                c = mix(c, {255, 255, 255}, inner * 0.9);
+            }
             std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
             px[i] = static_cast<uint8_t>(c.r);
             px[i + 1] = static_cast<uint8_t>(c.g);
@@ -113,16 +169,19 @@
 }
 
 // The names are the lookup keys; promotionConfig puts the two promo/ names in its URLs, so they
-// have to change together.
+// have to change together. A call that names no emblem draws the disc, the mark of a gift card.
 Pictures::Pictures() {
     files_["cards/amazon.png"] = drawCard(218, 158, {255, 196, 70}, {240, 140, 30}, {60, 60, 70});
     files_["cards/google.png"] = drawCard(218, 158, {90, 200, 120}, {40, 130, 220}, {255, 210, 60});
     files_["cards/paypal.png"] = drawCard(218, 158, {70, 150, 230}, {20, 60, 140}, {120, 200, 255});
     // The promotion's large picture fills the 275 × 360 popup; the small one is the home screen's
     // square 57 × 57 button, drawn at twice that size.
-    files_["promo/promotional.png"] = drawCard(275, 360, {255, 120, 150}, {150, 60, 200}, {255, 230, 90});
-    files_["promo/ad.png"] = drawCard(114, 114, {100, 220, 200}, {30, 110, 170}, {255, 150, 65});
-    files_["avatar.png"] = drawCard(96, 96, {65, 199, 186}, {66, 102, 109}, {229, 210, 176});
+    files_["promo/promotional.png"] =
+        drawCard(275, 360, {255, 120, 150}, {150, 60, 200}, {255, 230, 90}, Emblem::Star);
+    files_["promo/ad.png"] =
+        drawCard(114, 114, {100, 220, 200}, {30, 110, 170}, {255, 150, 65}, Emblem::Star);
+    files_["avatar.png"] =
+        drawCard(96, 96, {65, 199, 186}, {66, 102, 109}, {229, 210, 176}, Emblem::Person);
 }
 
 // The pointer leads into files_, so it is good only while this Pictures object exists.
